With more than one lane, a lane pairs a small file with its small successor so that both requests go out together. The pairing ignores the delta index. If the successor is due to arrive by delta patch or by blocks, its whole content is requested anyway, for nothing. If the current file is due to arrive that way, or part of the successor is already held, the successor is kept from other lanes without gaining anything. A successor should be taken along only when neither file is due by patch or blocks and no part of the successor is held. Other small pairs should still go together.

The pairing in `runLane` exists to save a round trip. When the queue has more than one lane and the current file is small, the lane calls `queue.takeIf(next, &isSmall)`, and `install` later passes `aheadPathOf(next)` to `fetchFromHosts` so that the successor's request goes out behind the current one. The only questions asked about the successor are whether it is small and, inside `aheadPathOf`, whether a staged download of it exists. Neither question touches the delta index.

The index matters because a file does not always arrive whole. `arriveOtherwise` is documented as the other ways a file may arrive, tried in turn before the whole file: a delta patch that starts from the local copy, or the blocks that the local copy or a kept part lacks. A successor with such a route does not start with a request for its own path. `aheadPathOf` still returns `next->file->path`, so the host is asked for content that the lane does not want at that point.

The cost is more than the extra request. `HttpConnection` keeps a queue of requests whose replies are due, and replies come in the order asked. When the successor's turn comes and the lane asks for the patch instead, the oldest due reply belongs to a different request. The connection is then probably dropped and opened again, which costs the very round trip that the pairing is meant to save. I infer that from the `Reconnect` case of `RequestQueue`, so it still has to be checked against its implementation.

There is a second half to the problem, on the side of the current file. If the current file arrives by patch or blocks, the whole-file fetch, which is the place that sends the successor's request ahead, is not reached. The lane has nevertheless taken the successor out of the queue, so a lane that becomes free cannot work on it. The same pointless reservation happens when part of the successor is held: `aheadPathOf` returns an empty string, yet the file is already taken.

Take two files of 100 KiB each with two lanes, where the first is new and the second has a local copy for which the index lists a patch. Today both pass `isSmall`, since 102400 is below 256 * 1024, so `takeIf` hands over the second file, and with no staged part its whole path is requested ahead. With the new condition, `takeIf` returns false, `holding` is false, `install` gets a null `next`, and only the first file is requested. The second stays in the queue for whichever lane comes first. If I swap the two files, today the patched file reserves the new one without sending anything for it; under the new condition nothing is reserved.

I want the decision made once, at the moment the successor is taken. The narrower alternative is to extend `aheadPathOf` with the index check, which would stop the useless request but leave the useless reservation. With a predicate given to `takeIf`, a held successor is by construction one whose request can go ahead. `aheadPathOf` then has nothing left to decide, and `install` can pass the successor's path directly when there is one.

For the patch route I rely on `patchFor`, which already takes the set of files whose patch failed in this run, so a file in `noPatch` is not kept apart because of a patch that will not be tried. For blocks, I look up the path in the index and require the listed size and SHA-1 to match the file, the same rule `findPatch` states for entries that describe another file. I also require something to build from, either a local copy or a kept part. A new file with a block index and neither of these therefore still pairs, which matters for a first installation. I infer that `arriveByBlocks` uses the same conditions from its description; if it declines in some further case, the only loss is one unpaired request.

The predicate runs while `takeIf` holds the queue's mutex, and it now includes an `isFile` call. That is one file lookup for a small candidate with no route through the index, and at most a second one when a block index is listed for a file without a local copy. It is short compared with the network round trips around it, so I accept it rather than complicate the queue with a way to look at an entry and take it later. The answer does not go stale either, because the file belongs to this lane once it is taken.

A patch can still fail after the decision. The current file then falls back to its whole content without a successor behind it, which costs at most one round trip. The results for the files themselves do not depend on pairing: every entry is still taken from the queue and passed to `install`, and only its company changes.

A test should run a pass with two lanes over small files and record the paths the host is asked for. When the successor has a usable patch, its whole path should not be requested as long as the patch succeeds. Two small files without any index entry should still be paired, and so should a file whose index entry has a different SHA-1. A successor with a kept part should be left in the queue and still be installed.

@@ -106,24 +106,44 @@
     return states;
 }
 
-// Files this small are asked for two at a time on a lane's connection: the
-// round trip, not the bytes, is what they cost.
+// Files this small, when they come whole, are asked for two at a time on a
+// lane's connection: the round trip, not the bytes, is what they cost.
 bool isSmall(const UpdateFileInfo& entry)
 {
     const std::uint64_t kSmallFile = 256 * 1024;
     return sizeKnown(*entry.file) && entry.file->size > 0 && entry.file->size <= kSmallFile;
 }
 
-// The path to ask for ahead of `next`'s turn: none when there is no next file,
-// or when part of it is held (that part is continued instead).
-std::string aheadPathOf(const UpdateFileInfo* next)
-{
-    if (!next)
-        return std::string();
-    const std::wstring local = localPathOf(*next->group, *next->file);
-    const bool held =
-        FileManager::instance().isFile(StagedFile::stagingPathOf(local, StagedFile::Kind::Download));
-    return held ? std::string() : next->file->path;
+// Whether an earlier attempt left part of the file, to be continued.
+bool partHeld(const UpdateFileInfo& entry)
+{
+    const std::wstring local = localPathOf(*entry.group, *entry.file);
+    return FileManager::instance().isFile(StagedFile::stagingPathOf(local, StagedFile::Kind::Download));
+}
+
+// Whether the delta index offers the file another way to arrive than whole,
+// which is then tried first: a patch of its local copy, or the blocks that the
+// local copy or a kept part lacks.
+bool mayArriveOtherwise(const UpdateFileInfo& entry, const PassSetup& setup)
+{
+    if (!setup.deltaIndex)
+        return false;
+    if (patchFor(entry, setup.deltaIndex.get(), setup.noPatch))
+        return true;
+    const auto listed = setup.deltaIndex->files.find(entry.file->path);
+    if (listed == setup.deltaIndex->files.end() || !listed->second.blocks)
+        return false;
+    // An index entry that describes another file than the one listed is not used.
+    if (listed->second.size != entry.file->size || listed->second.sha1 != entry.file->sha1)
+        return false;
+    return entry.localPresent || partHeld(entry);
+}
+
+// Whether the file may be asked for ahead of its turn, behind the file before
+// it: small, due whole, and with no part held (that part is continued instead).
+bool canGoAhead(const UpdateFileInfo& entry, const PassSetup& setup)
+{
+    return isSmall(entry) && !mayArriveOtherwise(entry, setup) && !partHeld(entry);
 }
 
 }  // namespace
@@ -311,6 +331,7 @@
 void DownloadPass::runLane(PassQueue& queue, const std::shared_ptr<gametool::RateShare>& rates, bool onCaller)
 {
     Lane lane(setup_, queue.lanes(), rates);
+    const auto goesAhead = [this](const UpdateFileInfo& entry) { return canGoAhead(entry, setup_); };
     std::size_t at = 0;
     bool holding = false;
     for (;;) {
@@ -319,12 +340,14 @@
             boost::this_thread::interruption_point();
         if (!holding && !queue.take(at))
             return;
-        // A small file's successor, when small too, is taken with it, so that
-        // its request goes out with this one's; a large one is left to a lane
-        // that may be free. One lane asks for one file at a time.
+        // A small file's successor is taken with it when its request can go
+        // out with this one's: both must be due whole. Any other successor is
+        // left to a lane that may be free. One lane asks for one file at a time.
+        const UpdateFileInfo& entry = queue.entry(at);
         std::size_t next = 0;
-        holding = queue.lanes() > 1 && isSmall(queue.entry(at)) && queue.takeIf(next, &isSmall);
-        queue.finish(at, install(lane, queue.entry(at), holding ? &queue.entry(next) : nullptr));
+        holding = queue.lanes() > 1 && isSmall(entry) && !mayArriveOtherwise(entry, setup_) &&
+                  queue.takeIf(next, goesAhead);
+        queue.finish(at, install(lane, entry, holding ? &queue.entry(next) : nullptr));
         at = next;
     }
 }
@@ -359,9 +382,10 @@
     // What arrived stays for the next attempt to continue, unless it proves wrong.
     // It belongs to the file, not to a host: the next host continues it.
     staged.keep();
-    // The next file is asked for ahead only where it will be asked for first.
+    // The next file is asked for ahead only where it will be asked for first;
+    // the lane took it along because it is due whole, from its first byte.
     const Fetch fetched = files_.fetchFromHosts(
-        lane, group, file, staged, aheadPathOf(next),
+        lane, group, file, staged, next ? next->file->path : std::string(),
         [this, &file](StagedFile& into, const std::string& sha1) {
             return files_.verifyWhole(file, into, sha1);
         },
